When all event stream slots are taken, a request for another live value stream is still looked up and opened before it gets its 503. The lookup waits on the control lock, so a request that cannot be served can hold one of the few workers left for other requests for as long as a change keeps that lock. With no slot free, the three stream routes should answer 503, error 141, without waiting on the control service, even if the instance, port or flowlink does not exist. Bad query parameters should still be reported first.

Each of the three stream handlers ends with a call to startEventStream whose second argument is the result of control_.openOutPortValueStream, openInPortValueStream or openFlowlinkValueStream. The argument is evaluated before the function body runs, so the DataStream is already open when streamSlots_->tryTake() is asked for a slot. If no slot is left, the stream that was just opened is destroyed and the client gets 503 with API_ERROR_OCCURRED_ON_SERVER_SIDE. The answer is right, but it comes after work that could not lead anywhere.

That work is not free. The open functions run under the shared control lock, and an exclusive holder can keep that lock for a long time: a component method runs under it, and the diagnostic test 4 holds it for 10 seconds. Stream admission exists so that MIN_FREE_WORKERS, which is 2, stay available to other requests however many streams are open. When the slots are full, those two are probably close to all the server has left, and a stream request that is bound to be refused can sit in one of them until the lock is released. Two such requests can take both, which defeats the purpose of the limit.

The cause is purely the order of the steps, so the remedy is to look at the slots before anything is opened. StreamSlots already offers open() and limit(), both const, and open() is an atomic load, so the question can be answered without any lock. I put the comparison into a small helper, requireFreeSlot, which throws when open() has reached limit(). Each handler calls it directly before startEventStream, after the port capture, the column selector and the stream window have been read.

The position after the parameters is deliberate. The file promises that the first bad parameter decides the answer, and a client with a malformed request should learn that whether or not the server is busy. Parsing takes no control lock and needs only the request, so it does not bring the waiting back. Checking the slots at the top of the handler would save slightly more work but would turn a 400 into a 503 under load, and I see no reason for that.

I also considered taking the ticket itself before the open and handing it on. That would decide admission once, but it has two drawbacks. startEventStream is declared to receive only the response and the stream and to take the slot itself, and that declaration is in a header I want to leave alone. A reserved ticket would also be held by requests that then end in 404, so a request for an unknown instance could briefly push a valid one into 503. Looking first and taking the slot only for a stream that really opened avoids both.

Looking and taking are therefore two separate moments, and the last slot may go to someone else in between. For that reason tryTake() in startEventStream stays the binding decision, and the limit can never be exceeded because of a stale look. A request that loses this race still gets its 503 after the open, exactly as today. The early check covers the case where the slots are already full when the request arrives, which is also the lasting state, since streams stay open for as long as their clients do.

Both places must give the same answer, so the exception moves into one function, throwSlotsTaken, used by requireFreeSlot and by startEventStream. The status 503, the error id, the text "open event streams" and the limit as the last argument stay as they are, and a client cannot tell which of the two checks refused it.

Take a limit of 6 with six streams open, and a request for an out-port of an existing instance that arrives while test 4 has just taken the lock. Under the present code openOutPortValueStream waits for most of the 10 seconds, and only then does tryTake() return an empty ticket and the 503 go out. With the check in place, 6 >= 6 holds and the 503 goes out without a wait. With five streams open, 5 >= 6 is false and the request goes on to the open as before.

One visible difference follows. With the same six streams open, a request for an instance that does not exist gets 404, error 134, today, because the lookup throws before the slot is asked for. It will get 503, error 141, instead, and the same goes for an unknown flowlink or a port up to 255 that the instance does not have. I accept this, because finding out that the source is missing is exactly the step that needs the lock. A port above 255 is still 404, since parsePortCapture refuses it earlier.

The comments have to follow. The opening comment lists the refusals without an order, and the order is now what matters, so I replace that sentence with a table of what is decided when, including the late 503 for a slot lost during the open. The comment on the flowlink route states flatly that an unknown flowlink is 404, which needs the exception for full slots.

A test should fill every slot, hold the control lock exclusively through test 4 with a latch in place of its pause, and expect the 503 on all three routes before the latch opens. It should also pin down that a "delay" of 999 still gives 400 with full slots, that an unknown instance gives 503 with full slots and 404 once one is free, and that openEventStreams() is unchanged after a refusal.

@@ -13,9 +13,21 @@
 //   "delay"              3000     1000..60000  ms    how long after its end a window is read
 //   "offset"             0        0..120000    ms    how far before now the first window starts
 //
-// Every refusal (bad parameter, no such instance, port or flowlink, all stream slots taken) is
-// answered with the API error body before the stream starts; once it has started the answer
-// is 200 and ends only with the client, the server or the source.
+// Every refusal is answered with the API error body before the stream starts. They are decided
+// in this order:
+//
+//   REFUSAL                       ANSWER                NOTE
+//   port above 255                404, error 135        port routes only
+//   bad query parameter           400, error 130 / 132  a bad pattern: 500, error 131
+//   all stream slots taken        503, error 141        before any lookup: no control lock
+//   no such instance or flowlink  404, error 134
+//   no such port                  404, error 135        port routes only
+//   last slot taken meanwhile     503, error 141        by a stream opened at the same time
+//
+// The slots are looked at before the lookup because a lookup waits on the control lock: a
+// request that cannot be served must not keep one of the workers left to other requests
+// waiting there. Once the stream has started the answer is 200 and ends only with the client,
+// the server or the source.
 #include <httplib.h>
 
 #include "core_control.h"
@@ -57,14 +69,25 @@
                         std::chrono::nanoseconds(static_cast<int64_t>(delay) * NS_PER_MS)};
 }
 
+// The one answer to a stream request that gets no slot: 503, error 141 (the limit).
+[[noreturn]] void throwSlotsTaken(const StreamSlots& slots) {
+    throw CoreInterfaceException(503, ErrorId::API_ERROR_OCCURRED_ON_SERVER_SIDE, "open event streams",
+                                 static_cast<uint64_t>(slots.limit()));
+}
+
+// Refuses the request when all slots are held now. It takes none: a request that then fails
+// its lookup never holds a slot, and startEventStream decides for a stream that was opened.
+void requireFreeSlot(const StreamSlots& slots) {
+    if (slots.open() >= slots.limit()) throwSlotsTaken(slots);
+}
+
 }  // namespace
 
+// The slot may have gone to another stream since requireFreeSlot looked, so the ticket decides.
 void CoreInterface::startEventStream(httplib::Response& response,
                                      std::unique_ptr<DataStream> stream) {
     StreamSlots::Ticket slot = streamSlots_->tryTake();
-    if (!slot)
-        throw CoreInterfaceException(503, ErrorId::API_ERROR_OCCURRED_ON_SERVER_SIDE, "open event streams",
-                                     static_cast<uint64_t>(streamSlots_->limit()));
+    if (!slot) throwSlotsTaken(*streamSlots_);
     setupEventStream(response, std::move(stream), std::move(slot));
 }
 
@@ -75,6 +98,7 @@
     const uint8_t port = parsePortCapture(request.matches[2].str(), id);
     const fw::TargetPattern pattern = parseQueryParamToTargetPattern(request, "pattern", "types");
     const StreamWindow window = readStreamWindow(request);
+    requireFreeSlot(*streamSlots_);
     startEventStream(response,
                      control_.openOutPortValueStream(id, port, pattern, window.start, window.period, window.delay));
 }
@@ -85,15 +109,17 @@
     const uint8_t port = parsePortCapture(request.matches[2].str(), id);
     const fw::TargetPattern pattern = parseQueryParamToTargetPattern(request, "pattern", "types");
     const StreamWindow window = readStreamWindow(request);
+    requireFreeSlot(*streamSlots_);
     startEventStream(response,
                      control_.openInPortValueStream(id, port, pattern, window.start, window.period, window.delay));
 }
 
 // GET "/flowlinks/([-_0-9a-zA-Z]+)/data/stream": the flowlink's source columns; an unknown
-// flowlink is 404, error 134.
+// flowlink is 404, error 134, unless all stream slots are taken (503, error 141).
 void CoreInterface::getFlowlinkDataStream(const httplib::Request& request, httplib::Response& response) {
     const fw::TargetPattern pattern = parseQueryParamToTargetPattern(request, "pattern", "types");
     const StreamWindow window = readStreamWindow(request);
+    requireFreeSlot(*streamSlots_);
     startEventStream(response,
                      control_.openFlowlinkValueStream(request.matches[1].str(), pattern, window.start, window.period,
                                                       window.delay));
